A run of quick matches always plays the same fixture: the `HOME_TEAM` side is at home every time, even over many matches with `EXIT_AFTER_MATCHES` or in the attract mode's loop. Please add a `SWAP_TEAMS=1` setting that makes the two teams change home and away after each match played to its end, and list it in the usage text. Without the setting, the fixture stays as it is.

`GAME_setupQuickMatch` builds side 0 from `HOME_TEAM` with team 11 as the fallback, and side 1 from `AWAY_TEAM` with team 1. Both key names and both fallbacks are literals in the two `buildQuickSide` calls, so nothing about the run so far can influence who plays at home. The usage text offers `EXIT_AFTER_MATCHES=n` and an attract mode that plays quick matches in a loop, and in both cases the pairing repeats unchanged. Getting a return fixture today means starting the program again with the two team numbers exchanged.

The information needed to alternate is already there: `matchesPlayed` is the count behind `GAME_matchesPlayed`, which is documented as the matches played to their end during this run. Taking it modulo 2 gives the index of the team at home. Because an abandoned match should not raise that count, it leaves the pairing as it was and the same fixture comes up again, which seems right for a home and away series. A separate counter of set-ups would change the teams over even after a match nobody finished. Writing exchanged numbers back into `HOME_TEAM` and `AWAY_TEAM` would also work, but it would overwrite what the user asked for and would have to invent values when the keys are absent.

A key and its fallback have to move together. If only the keys were exchanged, a run without team settings would still put team 11 at home every time. I therefore keep the two pairs in a small table, `QUICK_TEAMS`, and pick the home entry by index and the away entry as the other one. Side 0 is still built before side 1, and the "Quick match" line prints the names from `MATCHSETUP_sides`, so it follows the exchange without any work. The setting goes through `readSetting` with the range 0 to 1, like the other quick-match numbers, so a bad value is reported in the same way.

With `HOME_TEAM=5` and `AWAY_TEAM=9`, the present lines build side 0 from team 5 and side 1 from team 9 before every match. With `SWAP_TEAMS=1`, the first set-up has `matchesPlayed` at 0 and gives the same pairing. After one completed match the index is 1, so side 0 gets team 9 and side 1 gets team 5, and after two it is back to 5 against 9. With neither team key set, the second match is team 1 at home to team 11. When `SWAP_TEAMS` is absent or 0, the index is always 0 and the calls receive exactly the arguments they receive now.

`SIDE_SELECT` letters mean home and away, not a particular team, so a controller claimed with `h` stays on the home side when the teams change over. I leave that meaning alone. A test should pin down the default pairing without the setting, the unchanged first match with it, and the exchanged keys and fallbacks once one match has been completed.

@@ -205,6 +205,8 @@
                "  -SKIP_FE=1               no menus: a quick match between HOME_TEAM and AWAY_TEAM\n"
                "  -HOME_TEAM=n -AWAY_TEAM=n the quick match's teams (default 11 and 1)\n"
                "  -EXIT_AFTER_MATCHES=n    end after n matches played to their end\n"
+               "  -SWAP_TEAMS=1            the quick match's teams change home and away after each\n"
+               "                           match played to its end\n"
                "  -SIDE_SELECT=hha         with SKIP_FE: a local controller per letter (h home, a away)\n"
                "  -OPTIONS/HALF_MINUTES=n  and the other OPTIONS/... keys: quick-match settings\n"
                "  -DEMO_MODE=1             attract mode: quick matches in a loop\n"
@@ -637,14 +639,36 @@
     return MATCHSETUP_buildSide(side, fallback) == 1 ? fallback : 0;
 }
 
+// The quick match's two teams: the key that names each and the team that
+// plays when the key names none.
+struct QuickTeam {
+    const char *key;
+    int fallback;
+};
+constexpr QuickTeam QUICK_TEAMS[2] = {{"HOME_TEAM", 11}, {"AWAY_TEAM", 1}};
+
+// The row of QUICK_TEAMS that plays at home: the first, or with
+// "SWAP_TEAMS" each in turn. Only matches played to their end count, so an
+// abandoned one comes again with the same home team.
+int quickHomeRow()
+{
+    int swap = 0;
+    readSetting("SWAP_TEAMS", 0, 1, &swap);
+    return swap ? matchesPlayed % 2 : 0;
+}
+
 } // namespace
 
 void GAME_setupQuickMatch()
 {
     GameOptions *current = OPTIONS_getCurrent();
     T(MATCHSETUP_setDefaultOptions);
-    const int home = buildQuickSide(0, "HOME_TEAM", 11);
-    const int away = buildQuickSide(1, "AWAY_TEAM", 1);
+    // A team keeps its own key and fallback on whichever side it plays.
+    const int homeRow = quickHomeRow();
+    const QuickTeam &homeTeam = QUICK_TEAMS[homeRow];
+    const QuickTeam &awayTeam = QUICK_TEAMS[1 - homeRow];
+    const int home = buildQuickSide(0, homeTeam.key, homeTeam.fallback);
+    const int away = buildQuickSide(1, awayTeam.key, awayTeam.fallback);
     if (home && away) {
         // One narrow buffer at a time: the two names are printed in turn.
         std::printf("Quick match: %s (%d, %d players)", TEXT_narrow(MATCHSETUP_sides[0].team.name), home,
